When the lock holder process in the profile lock tests fails to start, stays silent or reports something unexpected, the test fails without saying which of these happened. Failures should state what went wrong with the holder, including at the hand-over check, so they can be diagnosed from the test log.

startHolder() has three ways to give up: waitForStarted(5000) fails, waitForReadyRead(5000) fails before a full line has arrived, or the line read is not "locked". All three return nullptr and print nothing, so a caller can only see that there is no holder. ForwardedErrorChannel passes on what the holder writes to stderr, but a missing executable writes nothing there, and a wrong line on stdout is read and thrown away. The hand-over check has the same weakness: its QVERIFY can only quote the failed expression, not the state of the process.

I put a qWarning on each failing path of startHolder(), because that is where the cause is still known. The QProcess is destroyed once nullptr is returned, so a message at the call site would come too late. The printf form of qWarning with qPrintable suits these short messages. For the silent case, errorString() alone is probably vague if the process ends normally, so the message also says whether the holder ended or is still running. An exit code would need separate handling for crashes, and stderr is forwarded anyway.

Suppose the holder prints "busy". Today the comparison with "locked" fails and the result is a bare nullptr; afterwards the result is still nullptr, but the log says that the holder reported "busy" instead of "locked". If the holder prints "locked", the process is returned as before and no warning appears.

In the hand-over check I evaluate the wait into a bool first and then pass it to QVERIFY2. Keeping the wait out of the macro call makes it plain that errorString() is read only after the wait has run. The condition keeps its order and its 5000 ms limit, and the comparison with "show" still follows. The warnings need no test of their own, since they only appear when the holder itself misbehaves.

@@ -39,14 +39,24 @@
         holder->setArguments({dir(), profile});
         holder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder->start();
-        if (!holder->waitForStarted(5000))
+        if (!holder->waitForStarted(5000)) {
+            qWarning("The holder %s did not start: %s", qPrintable(holder->program()),
+                     qPrintable(holder->errorString()));
             return nullptr;
+        }
         while (!holder->canReadLine()) {
-            if (!holder->waitForReadyRead(5000))
+            if (!holder->waitForReadyRead(5000)) {
+                qWarning("The holder %s without reporting the lock: %s",
+                         holder->state() == QProcess::NotRunning ? "ended" : "is still running",
+                         qPrintable(holder->errorString()));
                 return nullptr;
+            }
         }
-        if (holder->readLine().trimmed() != "locked")
+        const QByteArray reply = holder->readLine().trimmed();
+        if (reply != "locked") {
+            qWarning("The holder reported \"%s\" instead of \"locked\"", reply.constData());
             return nullptr;
+        }
         return holder;
     }
 
@@ -99,7 +109,9 @@
         ProfileLock second(dir(), kProfile);
         QCOMPARE(second.acquire(), Outcome::HandedOver);
         QVERIFY(!second.isLocked());
-        QVERIFY(holder->waitForReadyRead(5000) || holder->canReadLine());
+        const bool told = holder->waitForReadyRead(5000) || holder->canReadLine();
+        QVERIFY2(told, qPrintable(QStringLiteral("The holder reported no request to show: %1")
+                                      .arg(holder->errorString())));
         QCOMPARE(holder->readLine().trimmed(), QByteArray("show"));
 
         // A different profile is not the holder's business.
